While the scale menu is open, the only key it responds to is Escape, so picking another scale needs the mouse. Typing + should choose the next larger available scale and - the next smaller one, as zoom shortcuts usually do. Escape must still close the menu.

`MenuBox::keyPressed` returns false for every key except Escape, which calls `owner.closeMenu()`. The box therefore already handles keys, but none of them can choose a step. With `currentPercent` at 100, typing + or - is refused today and nothing happens. With rows for 75, 100, 150 and 200, + should choose 150 and - should choose 75.

I compare each row's `step` with `getCurrentPercent()` instead of looking for the selected row and taking its neighbour. If the current step has no row because it no longer fits the display, there is no selected row to start from, while the comparison still finds the nearest one. At 200 with rows for 75, 100 and 150, - gives 150. Disabled rows are skipped, because they cannot be clicked either. The rows are built in ascending order, so + takes the first larger row and - keeps the last smaller one.

The chosen row gets `triggerClick()`, so the key takes the same route as the mouse, through `onClick`. Calling `setScalePercent` from the key handler would need its own copy of the menu state check. JUCE also delivers `triggerClick()` asynchronously, so the resize does not start inside the key callback. A second + during the fade is harmless, because `onClick` returns unless the menu is opening or open. The comment there mentions only the double click, so it should cover a repeated key too.

When there is no step in the requested direction, such as + at 200, the key is still consumed and the menu stays open. I match the typed character, not the key code, because + needs Shift on many layouts. A test therefore has to build its `KeyPress` with a text character. It should pin down + and - from a middle step, both ends, and two quick presses choosing once. The existing checks, where 'a' and Return are refused and Escape is accepted, continue to hold.

@@ -34,6 +34,22 @@
 
 bool Surface::MenuBox::keyPressed (const juce::KeyPress& key)
 {
+    const auto typed = key.getTextCharacter();
+    if (typed == '+' || typed == '-')
+    {
+        // The rows run from the smallest step to the largest: + takes the first one above the
+        // current step, - the last one below it.
+        const auto current = owner.getCurrentPercent();
+        Row* chosen = nullptr;
+        for (auto& row : owner.getMenu()->rows)
+            if (row->isEnabled() && (typed == '-' ? row->step < current : chosen == nullptr && row->step > current))
+                chosen = row.get();
+
+        if (chosen != nullptr)
+            chosen->triggerClick();
+        return true;
+    }
+
     if (key.getKeyCode() != juce::KeyPress::escapeKey)
         return false;
 
@@ -125,8 +141,9 @@
         row->isFirst = i == 0;
         row->isLast = i == n - 1;
         row->setBounds (0, i * Menu::rowHeight + Menu::padding, Menu::width, Menu::rowHeight);
-        // Rows fading out ignore clicks, so a double click chooses once. The fit is tested again
-        // on the click, as the display may have changed since the menu opened.
+        // Rows fading out ignore clicks, so a double click or a repeated + or - key chooses once.
+        // The fit is tested again on the click, as the display may have changed since the menu
+        // opened.
         row->onClick = [safeThis = juce::Component::SafePointer<Surface> (this), step = menuSteps[i]]
         {
             if (safeThis == nullptr || (safeThis->menuState != menuOpening && safeThis->menuState != menuOpen))
